The firmware upload benchmark times a single upload and prints its ratio to the ideal time with four decimals. One wall-clock sample cannot show whether a small difference comes from the upload code or from the machine being busy for a moment.

Let an optional second argument say how many uploads to time in one go. With more than one, report each upload's time and ratio, the median against the ideal, and the fastest and slowest. Earlier uploads must not influence later ones. One upload stays the default, with its report worded as today, though the image line may appear before the upload starts.

The benchmark exists to say how far an upload stays above what the wire and the fixed pause need. At present `main` builds one simulator, one link and one wizard, clicks through to the upload, reads the clock once, and prints `seconds / ideal` with four decimals. That precision suggests a repeatability which one sample cannot support. If the scheduler holds the process up for a moment, the delay goes straight into the ratio and nothing in the output hints at it.

The cause is structural. The setup, the timing and the report all sit in one straight run of statements inside `main`, and `seconds` is a single `const double`. Only `argv[1]` is read, so a second argument is silently ignored today. Someone who wants several samples has to start the program repeatedly and collect the figures by hand.

I want the repetition inside the program, with the count as a second argument. The image size stays the first argument with its default of 64, so existing invocations keep their meaning. The count defaults to 1, because paced uploads are slow by design and nobody should wait several times longer without asking for it. It goes through the same `std::max(1, atoi(...))` treatment as the size, so 0 or a text that is not a number gives one upload.

The main design question is what the uploads share. The tempting choice is to keep the simulator and the link open and only click through a new wizard each time. However, the comment on the wire calculation says that the last line's "*" is not awaited and that the line itself leaves as the upload returns. A second upload on the same link would therefore start with the previous image's tail still on the wire, and with a stray "*" coming back. I would have to wait for the line to go quiet and hand the boot loader a fresh start, and a mistake there would distort the very number being measured.

Giving every upload its own `SimulatorThread`, `FakeMainWindow`, `Serial` and `frmFlash` avoids that. Each upload then starts from the same setup as the only upload does today, and the leftover bytes disappear with the simulator they belong to. The cost is a little setup time per upload, but the clock starts only just before the click that runs the upload, so none of it is counted. The existing setup and timing statements can become the body of a function that takes the image path and returns the seconds, mostly as they stand.

The image file and the temporary directory do not need repeating. The contents are the same for every upload, so `main` generates the lines and writes the file once, then passes the path down. `VKM_HOME` is likewise set once and points to a directory that outlives all the uploads. `VKM_COM1` has to be set per upload, because each simulator has a pseudo-terminal of its own, and that statement moves into the function together with the simulator.

For the headline figure I choose the median. A mean would let one disturbed upload pull the result up, which is the problem I want to remove. The minimum alone would hide an upload path that is only sometimes slow. Printing the fastest and slowest beside the median shows the spread, so a reader can judge whether a difference between two builds means anything. For an even count, the median is the average of the two middle values.

To check the arithmetic with made-up values, take an ideal of 5.00 s and three uploads of 5.05, 5.30 and 5.04 s. The present code would report only the first, and had the slow one come first it would print 1.0600, or 6.00 % above. With the new report, the sorted times are 5.04, 5.05 and 5.30, so the median is 5.05 s with ratio 1.0100, and the spread line gives ratios 1.0080 and 1.0600. If a fourth upload took 5.07 s, the two middle values would be 5.05 and 5.07, giving a median of 5.06 s and a ratio of 1.0120.

With the default of one upload, the median is that upload's time, and the line still says "upload took". The extra lines are printed only when more than one upload was asked for. One small difference remains: the line describing the image is now printed before any upload runs, so it also appears when an upload fails. I think that is helpful, because it says which image was being sent. In a longer run each upload's line is flushed as soon as it is known, so that progress is visible even when the output goes to a pipe.

Failure needs a clear rule too. The function reports the wizard's error code on stderr as now and returns an empty `std::optional<double>`, and `main` then ends with status 1. I do not skip a failed upload and carry on, because a median over the survivors would look like a sound result. The times already printed remain on the screen and show how many uploads completed. On that path the port is not closed explicitly, which is also true today, but the locals are destroyed in reverse order, so the window holding the link goes before the simulator does.

One thing does survive between uploads in the same process, namely the shared state behind `Module()`, including `FlashStatus` and `FlashInProgress`. The real program can also run the wizard more than once in its lifetime, so the upload probably resets these at its start, but that still has to be checked. If it did not, the second upload could take an old erase status for a new one, and its time would then stand out below the first one's.

A check of the result should run a small image with no count and confirm the two familiar lines, then run it with counts of 2 and 3 to cover both median branches. The count of 2 should give a median halfway between the fastest and the slowest, and with 3 it should equal one of the printed times up to rounding. A count of 0 should behave like 1. I leave out any pass or fail threshold on the ratio, because an acceptable value depends on the machine, and this program only measures.

@@ -2,7 +2,11 @@
 // baud: how far the upload's time stays above what the wire and the exchange's own fixed
 // pause need (the bytes both ways at ten bits each, plus the 2 s after "P").
 //
+// Of several uploads the median is compared; each one's time, the fastest and the slowest
+// are printed too.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/firmware_bench [image kilobytes, default 64]
+//                                                        [uploads, default 1]
 #include "link/ModuleState.h"
 #include "link/Serial.h"
 #include "support/FakeControlWindows.h"
@@ -16,7 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,15 +61,11 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The seconds one upload of the file at `path` takes; nothing when it fails. Each upload has
+// a simulator, a link and a wizard of its own: the last line of one is still on the wire when
+// it returns, and must not reach the next.
+std::optional<double> uploadSeconds(const QString &path)
 {
-    QApplication app(argc, argv);
-    const int kilobytes = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    QTemporaryDir dir;
-    qputenv("VKM_HOME", dir.path().toLocal8Bit());
-
     SimulatorThread sim;
     sim.run([](ControllerSimulator &s) {
         s.setBootLoader(ControllerSimulator::BootLoader{});
@@ -74,14 +78,6 @@
     main.serial = std::make_shared<Serial>();
     main.serial->setConnected(true);
 
-    const QStringList lines = image(kilobytes);
-    const QString path = dir.filePath(QStringLiteral("ORVA.S19"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    file.close();
-
     frmFlash wizard;
     wizard.show();
     wizard.cmdNext->click();
@@ -93,8 +89,29 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (wizard.CurrentStep != frmFlash::Succeeded) {
         std::fprintf(stderr, "upload failed with error %d\n", wizard.UploadErrorCode);
+        return std::nullopt;
+    }
+    main.serial->setConnected(false);
+    return seconds;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int kilobytes = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    const int uploads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    qputenv("VKM_HOME", dir.path().toLocal8Bit());
+
+    const QStringList lines = image(kilobytes);
+    const QString path = dir.filePath(QStringLiteral("ORVA.S19"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return 1;
-    }
+    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    file.close();
 
     // The wire: handshake and erase with their ":x" answers, then every line but the last
     // with its "*" (the last line's is not awaited, and the line itself leaves as we return).
@@ -105,8 +122,25 @@
     const double ideal = wire + 2.0;
     std::printf("%d KB image: %lld lines, %.1f KB of S-records (file %.1f KB)\n", kilobytes,
                 static_cast<long long>(lines.size()), bytes / 1024.0, QFile(path).size() / 1024.0);
-    std::printf("wire %.2f s + fixed pause 2.00 s = %.2f s; upload took %.2f s: ratio %.4f (%.2f %% above)\n",
-                wire, ideal, seconds, seconds / ideal, (seconds / ideal - 1) * 100);
-    main.serial->setConnected(false);
+    std::vector<double> times;
+    for (int upload = 1; upload <= uploads; ++upload) {
+        const std::optional<double> taken = uploadSeconds(path);
+        if (!taken)
+            return 1;
+        times.push_back(*taken);
+        if (uploads > 1) {
+            std::printf("upload %d of %d: %.2f s, ratio %.4f\n", upload, uploads, *taken, *taken / ideal);
+            std::fflush(stdout); // the next may take minutes
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double seconds = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("wire %.2f s + fixed pause 2.00 s = %.2f s; %s took %.2f s: ratio %.4f (%.2f %% above)\n",
+                wire, ideal, uploads > 1 ? "median upload" : "upload", seconds, seconds / ideal,
+                (seconds / ideal - 1) * 100);
+    if (uploads > 1)
+        std::printf("fastest %.2f s (ratio %.4f), slowest %.2f s (ratio %.4f)\n", times.front(),
+                    times.front() / ideal, times.back(), times.back() / ideal);
     return 0;
 }
